Tab strip painting goes wrong when the strip, a tab or a button is squeezed to only a few pixels. Band lines and arrow corners land outside the rectangle they belong to. A selected tab with no room for its raised body still draws a line across the band, and fills with a negative height can colour rows they should leave alone. The close cross turns upside down. Fills, lines and button glyphs should stay inside their rectangle: glyphs become smaller in small buttons, and whatever has no room is left out. Strips, tabs and buttons of normal size must look exactly as they do now.

The painter works with fixed pixel offsets: a band of three rows, a line on the fourth, a tab body that starts and ends a few rows in, a cross four pixels inside its button. These offsets are right at the usual sizes. They stop making sense once a rectangle is shorter than the offsets added together, and the present lines guard against that in only some places. `HLine` and `VLine` ignore a zero or reversed span, and the bottom-strip band is limited with `std::min(3, strip.height())`. The other fills and the glyphs have no such protection.

The strip background shows the gap most directly. For `TAB_BOTTOM` the band is limited to the strip's height, but the dark line is always drawn on `top + 3`. A strip at y 100 with height 3 covers rows 100 to 102, so its dark line lands on row 103, one row below the strip. For tabs at the top, the band starts at `bottom - 2` whatever the height, and the light line lies on `bottom - 3`. With height 1 the band begins one row above the strip and the light line lies two rows above it.

The control passes its own `rect()` as the strip, so there the widget boundary probably hides that overflow. I still want the function to respect the rectangle it is given, because `PaintTabStripBackground` takes an arbitrary `QRect`. Nothing in its signature says that the strip must be the whole paint device.

The selected tab is worse, because its mistake lies inside the strip, where no widget boundary hides it. Take a bottom strip at y 0 with height 5 and a selected tab of the same height. `top` is 3 and `bottom` is 5 - 2, which is also 3, so the body has no rows. The two `VLine` calls draw nothing, but `HLine` still runs on `bottom - 1`, which is row 2. That is the last row of the band, so a dark line cuts through the part that should join the window above.

With height 4 the same tab gets `bottom` 2 and a fill of height -1. I do not want to depend on what `fillRect` does with a reversed rectangle. As far as I know, Qt's raster engine normalises such a rectangle and fills it, which would colour row 2 with the tab's fill. The highlighted, unselected tab has the same weakness, since its fill height is `r.height() - 5`, which is negative for a tab shorter than five pixels.

The cure for the fills is one helper, `FillSpan`, which takes exclusive ends and draws only when both directions are positive. `HLine` and `VLine` become calls to it, so the rule about empty and reversed spans is written once and also holds for areas. The strip's background fill needs no helper. It only has to come after the `isEmpty()` check instead of before it, so that a reversed strip is rejected before anything is painted.

A helper alone cannot fix the lines that sit at a fixed row, because their horizontal span is perfectly valid. Those need a condition on the row. In the bottom strip, the dark line is drawn only when `top + 3 < bottom`. In the top strip I calculate `bandTop` as the larger of `top` and `bottom - 2`, and the light line goes on `bandTop - 1` only when the band leaves a row above it. For the selected tab, the whole raised body, meaning the fill and its three lines, depends on `bottom > top`.

The obvious alternative is to set a clip rectangle on the painter in each function. That would hide whatever falls outside, but it would not help the selected tab, whose stray line lies inside the strip. It would also cut an arrow off at the button's edge instead of making it smaller. Correcting the geometry deals with both cases, and it leaves the caller's clip state alone.

For the buttons I considered drawing only the edge whenever the full glyph does not fit. That is simple, but an arrow would disappear from an 8-pixel button that still has room for a recognisable one, and the filled or outlined arrow is what tells the user whether scrolling that way is possible. So both glyphs shrink first, and they are left out only when no useful shape remains.

The close cross now gets its margin from `CrossInset`, separately for each direction. The margin is 4 from ten pixels upwards, then falls to 3 and finally 2. It never goes below 2, which leaves one pixel for the pressed shift and about one for the two-pixel pen. A button 15 wide and 6 high at the origin shows the difference. Today `x` runs from row 4 back to row 1, so the cross is upside down; with a margin of 2 it covers rows 2 to 3. At height 3 the present cross goes from row 4 to row -2, both outside the button. In that case I draw no cross, because fewer than two rows are left for it.

The scroll arrow reaches four rows above and below `cy`. In a button 8 pixels high at y 0, `cy` is 4, so the arrow spans rows 0 to 8 while the button ends at row 7. Under the new calculation `roomDown` is 2, `halfWidth` is 1 and `halfHeight` is 2, which gives rows 2 to 6. Pressed, `cy` is 5 and the arrow covers rows 3 to 7, still inside. Keeping `halfHeight` at twice `halfWidth` preserves the present proportion of 4 wide to 8 tall.

I subtract the pressed shift from the room in every look, not just in the pressed one. Otherwise an arrow in a button 9 or 10 pixels high would get smaller at the moment of pressing and larger again on release. The price is that the unpressed arrow at those two heights becomes smaller than today even though the full one just fits. Similarly, the cross in a 9-pixel button gains two rows or columns over the single one it has now. I accept both, because `kTabButtonSize` is 15 and the normal buttons are unaffected.

At that size of 15 the results must match the present ones exactly. `CrossInset(15)` clamps 6 down to 4, the same margin as now. For the arrow both rooms are 6, so `halfWidth` is 2 and `halfHeight` is 4, which yields the current three corners. A bottom strip of four or more rows keeps its band and dark line, and a top strip of three or more keeps its band and light line. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

A test should paint into a `QImage` larger than the target and prefilled with a colour the context does not use, then check that pixels outside the rectangle keep that colour. Strip heights 1 to 4 in both styles cover the background. Scroll buttons 15 wide and 5 to 11 high, unpressed and pressed, cover the arrow, and the same heights cover the cross. A selected tab in a bottom strip of height 5 should leave row 2 in `buttonFace`. Finally, an ordinary strip with 15-pixel buttons should be compared pixel by pixel with today's output.

@@ -2,12 +2,15 @@
  * Draws the parts of a tab strip with QPainter, using the colours and fonts of a TabPaintContext:
  * the strip's background and frame, each tab item with its icon and cut text, and the close and
  * scroll buttons. Lines are one-pixel rectangle fills with an exclusive end, so a zero or reversed
- * span draws nothing. Painting the background before the items lets a selected tab's fill cover
+ * span draws nothing. In a strip, tab or button too small for its usual shapes, lines and glyphs
+ * shrink or are left out. Painting the background before the items lets a selected tab's fill cover
  * the band's line, joining the tab to its window. Both buttons get their edge from one shared
  * helper, which draws nothing for the normal look.
  */
 #include "docking/TabStripPainter.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPolygon>
 
@@ -19,17 +22,30 @@
 
 namespace {
 
+// Fills from x1, y1 up to, but not including, x2, y2. An empty or reversed span is dropped here,
+// because QPainter may turn a reversed rectangle round and fill it.
+void FillSpan(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
+{
+    if (x2 > x1 && y2 > y1)
+        painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
+}
+
 // Fills row y from x1 up to, but not including, x2.
 void HLine(QPainter& painter, int x1, int x2, int y, const QColor& colour)
 {
-    if (x2 > x1)
-        painter.fillRect(QRect(x1, y, x2 - x1, 1), colour);
+    FillSpan(painter, x1, y, x2, y + 1, colour);
 }
 
 void VLine(QPainter& painter, int x, int y1, int y2, const QColor& colour)
 {
-    if (y2 > y1)
-        painter.fillRect(QRect(x, y1, 1, y2 - y1), colour);
+    FillSpan(painter, x, y1, x + 1, y2, colour);
+}
+
+// The margin of the close cross along a button side of the given length: 4 from 10 pixels on,
+// less below. It stays at least 2, the room for the pressed shift and the pen's width.
+int CrossInset(int length)
+{
+    return std::clamp((length - 2) / 2, 2, 4);
 }
 
 // A pressed button gets a sunken edge and any other look except Normal a raised one. The top line
@@ -52,24 +68,27 @@
 
 void PaintTabStripBackground(QPainter& painter, const TabPaintContext& context, const QRect& strip, unsigned style)
 {
+    if (strip.isEmpty())
+        return;
     painter.fillRect(strip, context.background);
-    if (strip.isEmpty())
-        return;
     // right and bottom are made exclusive, because QRect's right() and bottom() are the last
     // pixel, so right - 1 is the last column.
     const int left = strip.left(), right = strip.right() + 1, top = strip.top(), bottom = strip.bottom() + 1;
     // With a strip at y 100, the band covers rows 100 to 102 and the dark line lies on 103. A
-    // strip shorter than 3 gets a thinner band.
+    // strip shorter than 3 gets a thinner band, and one without a fourth row gets no dark line.
     if (style & TAB_BOTTOM) {
         // The band that joins the window above, with a dark line under it.
-        painter.fillRect(QRect(left, top, strip.width(), std::min(3, strip.height())), context.buttonFace);
-        HLine(painter, left, right, top + 3, context.text);
+        FillSpan(painter, left, top, right, std::min(top + 3, bottom), context.buttonFace);
+        if (top + 3 < bottom)
+            HLine(painter, left, right, top + 3, context.text);
         return;
     }
     // Tabs at the top: a two-pixel band along the bottom with a light line just above it, at
-    // bottom - 3.
-    painter.fillRect(QRect(left, bottom - 2, strip.width(), 2), context.buttonFace);
-    HLine(painter, left, right, bottom - 3, context.light);
+    // bottom - 3. The band never starts above the strip, and the line needs a row of its own.
+    const int bandTop = std::max(top, bottom - 2);
+    FillSpan(painter, left, bandTop, right, bottom, context.buttonFace);
+    if (bandTop > top)
+        HLine(painter, left, right, bandTop - 1, context.light);
     // The frame: light at the top and left, shadow at the right, unless flat.
     HLine(painter, left, right, top, context.light);
     VLine(painter, left, top, bottom - 2, context.light);
@@ -89,18 +108,21 @@
         // Raised: joined to the window on the strip's edge side.
         const int top = item.bottom ? item.stripRect.top() + 3 : r.top() + 2;
         const int bottom = item.bottom ? r.bottom() + 1 - 2 : item.stripRect.bottom() + 1 - 2;
-        painter.fillRect(QRect(left, top, r.width(), bottom - top), highlighted ? context.highlight : context.selectedFill);
-        VLine(painter, left, top, bottom, context.light);
-        VLine(painter, right - 1, top, bottom, context.text);
-        if (item.bottom)
-            HLine(painter, left, right, bottom - 1, context.text);
-        else
-            HLine(painter, left, right - 1, top, context.light);
+        // Without a row for the body its lines are left out too: they would cross the band.
+        if (bottom > top) {
+            FillSpan(painter, left, top, right, bottom, highlighted ? context.highlight : context.selectedFill);
+            VLine(painter, left, top, bottom, context.light);
+            VLine(painter, right - 1, top, bottom, context.text);
+            if (item.bottom)
+                HLine(painter, left, right, bottom - 1, context.text);
+            else
+                HLine(painter, left, right - 1, top, context.light);
+        }
     } else {
         // A highlighted unselected tab is filled inside a 3-pixel top margin and a 2-pixel bottom
-        // margin.
+        // margin, if they leave anything to fill.
         if (highlighted)
-            painter.fillRect(QRect(left, r.top() + 3, r.width(), r.height() - 5), context.highlight);
+            FillSpan(painter, left, r.top() + 3, right, r.bottom() + 1 - 2, context.highlight);
         // The right-hand separator is left out before a selected tab, whose own light left edge
         // stands there. Its insets are 6 and 3 on a bottom strip, 4 and 5 on a top one.
         if (!item.nextIsSelected)
@@ -138,9 +160,14 @@
         return;
     TabButtonEdge(painter, context, button, look);
     // In a 16-pixel button the cross runs from 4,4 to 11,11 relative to its corner; pressed, it
-    // moves one pixel right and down, to 5,5 through 12,12.
+    // moves one pixel right and down, to 5,5 through 12,12. A button under 10 pixels has smaller
+    // margins, and one that leaves less than 2 pixels between them shows no cross.
     const int shift = look == TabButtonLook::Pressed ? 1 : 0;
-    const QRect x = button.adjusted(4 + shift, 4 + shift, -4 + shift, -4 + shift);
+    const int insetX = CrossInset(button.width());
+    const int insetY = CrossInset(button.height());
+    const QRect x = button.adjusted(insetX + shift, insetY + shift, -insetX + shift, -insetY + shift);
+    if (x.width() < 2 || x.height() < 2)
+        return;
     // Saving and restoring keeps the caller's pen and brush for whatever is painted next.
     painter.save();
     painter.setPen(QPen(context.inactiveText, 2, Qt::SolidLine, Qt::FlatCap));
@@ -160,11 +187,22 @@
     // point towards the scroll direction.
     const int cx = button.left() + button.width() / 2 + shift;
     const int cy = button.top() + button.height() / 2 + shift;
+    // In a small button the triangle shrinks in proportion, or is left out when not even one of
+    // 2 by 4 fits. The room always allows for the pressed shift, so that pressing the button
+    // does not change the triangle's size.
+    const int roomAcross = (button.width() - 1) / 2 - 1;
+    const int roomDown = (button.height() - 1) / 2 - 1;
+    const int halfWidth = std::min({2, roomAcross, roomDown / 2});
+    if (halfWidth < 1)
+        return;
+    const int halfHeight = 2 * halfWidth;
     QPolygon triangle;
     if (right)
-        triangle << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
+        triangle << QPoint(cx - halfWidth, cy - halfHeight) << QPoint(cx + halfWidth, cy)
+                 << QPoint(cx - halfWidth, cy + halfHeight);
     else
-        triangle << QPoint(cx + 2, cy - 4) << QPoint(cx - 2, cy) << QPoint(cx + 2, cy + 4);
+        triangle << QPoint(cx + halfWidth, cy - halfHeight) << QPoint(cx - halfWidth, cy)
+                 << QPoint(cx + halfWidth, cy + halfHeight);
     painter.save();
     painter.setPen(context.inactiveText);
     // Disabled, only the triangle's outline is drawn.
